When the spans of a route share one length that differs from the fibreLengthKm in their measurement files, the route file has to repeat the same lengthKm in each span. A forgotten one silently falls back to the file's length. Let a route file give an optional top-level `spanLengthKm`, which applies to each span without a lengthKm of its own; a span's own lengthKm still takes precedence. It has the same bounds as lengthKm. If every span gives its own length, refuse `spanLengthKm`, since it would have no effect. Route files without it must read as they do today.

A route file can state a length in one place only today: the `lengthKm` of a single span. `readRoute` looks that member up, reads it between `kMinLengthKm` and `kMaxLengthKm`, and sets `span.lengthKm` and `span.hasLength`. Without the member, `hasLength` stays false, and the length in the measurement file stands. That suits a route with one odd span, but not a route whose spans are all 80 km while the fibres were measured on shorter samples. The author then writes 80 once per span, and a span that misses it is accepted without a word.

There is no way to say it once, because `allowOnly` checks the top level against `kRootKeys`, which holds `$schema`, `format`, `version`, `description` and `spans`. So the new member has to join that list before anything else can work. The shape given to the JSON reader probably takes its members from the same list, which I still have to check; if it does, the value reaches `readRoute` as a plain number with no further work.

I name the member `spanLengthKm` and not `lengthKm`. At the top level, `lengthKm` reads just as easily as the total length of the route, and a total taken for the length of each span would give wrong results quietly. The separate name also means that a `lengthKm` put at the top level by mistake is still refused, as it is now.

The value can be resolved entirely inside `readRoute`. `RouteFileSpan` already carries `hasLength` and `lengthKm`, documented as the span's length replacing the file's `fibreLengthKm`, and that is exactly what a common length means for a span without its own. The alternative is to hand the common value to the callers and let them combine it, but this would change the interface of `parseRouteFile` and put the precedence rule in more than one place. With the rule applied here, the route command and the fuzz target call the function as before.

Both lengths need the same bounds and the same idea of being absent, so I read them through one helper, `readLength`, which returns a small `Length` with `given` and `km`. It takes the field name for messages separately from the key, because a span's field is a path into `spans` while the common one is just `spanLengthKm`. A `Length` that is not given has `km` at 0.0, so a span with neither length still gets `hasLength` false and 0.0, as it does today. The common length is read before the loop over the spans, so that a bad value is reported under its own name and not blamed on a span.

Take a file with `spanLengthKm` 80 and two spans, `a.json` without a length and `b.json` with `lengthKm` 62.5. Under the present code `allowOnly` refuses the file because of the unknown top-level member. Under the new code the first span comes out with `hasLength` true and 80, and the second with `hasLength` true and 62.5. If `spanLengthKm` is left out of that file, the first span has `hasLength` false and the second still has 62.5, before and after.

One case needs a decision: `spanLengthKm` is present, but every span gives its own length. The common value then does nothing, and its author most likely believes otherwise. This reader already refuses unknown members and a measurement named twice, so I refuse this too, under the field `spanLengthKm`. The check has to wait until after the loop, since only then is it known whether any span lacked a length. With 80 at the top and spans of 50 and 62.5, the file is therefore refused with the message that no span takes the value.

A span whose measurement file already has the right length cannot opt out of the common value by omission; it has to write that length as its own `lengthKm`. I accept this, because a special value for opting out would be one more rule to learn for a rare case. The format version stays at 1, since the member is optional and existing files keep their meaning. The route file's schema and its description in the docs probably need the new name as well, which is separate work.

Tests should pin down the mixed route above, with both `hasLength` and the two values checked, and a route without any length, where `hasLength` must remain false. A `spanLengthKm` of 20000 should be refused under that name, because `kMaxLengthKm` is 10000, and so should a string in its place. The last case is the unused value, ideally also with a single span, where one own `lengthKm` is enough to make the common one pointless.

@@ -12,7 +12,9 @@
 constexpr const char *kFormat = "dar4410-route";
 constexpr int kVersion = 1;
 
-const std::vector<const char *> kRootKeys{"$schema", "format", "version", "description", "spans"};
+// spanLengthKm is the length of each span that gives no lengthKm of its own.
+const std::vector<const char *> kRootKeys{"$schema",     "format",       "version",
+                                          "description", "spanLengthKm", "spans"};
 const std::vector<const char *> kSpanKeys{"file", "lengthKm"};
 
 struct Shapes {
@@ -26,12 +28,32 @@
     }
 };
 
+// A length the route file may leave out.
+struct Length {
+    bool given = false;
+    double km = 0.0;
+};
+
+// The length `key` of `object`, named `field` in messages. The bounds of a measurement file's
+// own fibreLengthKm, with its messages.
+Length readLength(const Json &object, const char *key, const std::string &field) {
+    Length length;
+    if (const Json *value = findMember(object, key)) {
+        length.km = readNumber(*value, field, kMinLengthKm, kMaxLengthKm);
+        length.given = true;
+    }
+    return length;
+}
+
 void readRoute(const Json &root, const SpanPath &spanPath, std::vector<RouteFileSpan> &out) {
     requireObject(root, "(top level)");
     // A measurement file given here by mistake is named as such.
     readFormat(root, kFormat, kVersion);
     allowOnly(root, "", kRootKeys);
     if (const Json *text = findMember(root, "description")) readString(*text, "description");
+    // Read before the spans, so that a mistake in it is named as its own and not as a span's.
+    const Length common = readLength(root, "spanLengthKm", "spanLengthKm");
+    bool everySpanOwn = true;
     const Json &spans = readArray(requireMember(root, "", "spans"), "spans", 1, kMaxJsonElements);
     for (size_t i = 0; i < spans.size(); ++i) {
         const std::string path = elementPath("spans", i);
@@ -48,14 +70,18 @@
             if (out[k].file == span.file)
                 throw FieldError{field, "the file of spans[" + std::to_string(k) +
                                             "] again; each span's measurement once"};
-        // The bounds of a measurement file's own fibreLengthKm, with its messages.
-        if (const Json *length = findMember(spans[i], "lengthKm")) {
-            span.lengthKm =
-                readNumber(*length, memberPath(path, "lengthKm"), kMinLengthKm, kMaxLengthKm);
-            span.hasLength = true;
-        }
+        // The span's own length goes before the common one; with neither, the measurement
+        // file's stands.
+        const Length own = readLength(spans[i], "lengthKm", memberPath(path, "lengthKm"));
+        const Length &length = own.given ? own : common;
+        span.hasLength = length.given;
+        span.lengthKm = length.km;
+        everySpanOwn = everySpanOwn && own.given;
         out.push_back(span);
     }
+    // A common length without effect is taken for a slip, as a misspelt name is.
+    if (common.given && everySpanOwn)
+        throw FieldError{"spanLengthKm", "taken by no span; each gives its own lengthKm"};
 }
 
 } // namespace
